The live reload tests run against a game folder whose game.json lists a single scene. They therefore cannot tell whether a reload brings back the scene being played or simply the first one. Please extend them to a folder with two scenes. They should cover a reload while the second scene is active, a good change and a mistake in the scene that is not running, and an active scene that has no file. Please also cover noticing an added or a removed .json file, ignoring a text file, and not announcing an already seen broken change again.

The fixture writes a game.json whose firstScene is Main and whose scenes object holds only Main. In that folder the first scene, the active scene and the only scene are the same thing. A test that reloads and finds Main again proves very little about which scene the reloader picked.

The contract of LiveReload says more than that. Reload loads the active scene again, falls back to the first scene when the active one has no file, and checks all files before it touches anything. FilesChanged answers for .json files that were changed, added or removed. With one listed scene, the choice of scene cannot go visibly wrong, so a regression there would pass unnoticed.

A concrete case shows the gap. Suppose Reload ignored the active scene and always loaded firstScene. With the present game.json the outcome names "Main", which is also the right answer. With a second scene, Cave, loaded and its entity renamed from Bat to Spider, the same fault would name "Main" and leave Goblin as the root, while the correct result is "Cave" with Spider.

So the root of the matter is the fixture, and that is where I start. I list Cave beside Main in game.json and keep Main as firstScene. The constructor still calls WriteScene("Goblin", 30), and it now writes the cave file as well, before the folder is opened. That order matters, because GameFolder::Open throws a Fault when a listed scene file is missing.

I considered a separate fixture with its own two-scene folder, or letting single tests rewrite game.json. The first would repeat the setup of the world, the scene files and the reloader. The second would make each test depend on the reloader or the test itself registering the new scene first, which is a different subject. One shared folder with two scenes is simpler, and tests that only care about Main can ignore Cave.

The content of Cave needs some care because the fixture is shared. The test with the broken change breaks values/max.json as well as the main scene, and it probably depends on an exact set of errors. If Cave linked to that asset, checking Cave could add an error of its own. I therefore give Cave one entity without components, so a bad asset cannot surface through it.

That choice also gives a handy check. Cave has no FileTestHealth, so after a reload of Cave the Health helper must return null. If something of Main were still loaded beside it, either Names would hold an extra entry or Health would find a component.

For the active scene, the test loads Cave at once, confirms that Bat is the only root, then renames it to Spider and moves the file time on. After the reload I expect outcome.scene to be "Cave", the active scene name to be "Cave", and Spider to be the only root. Checking both the reported name and the world's own state matters, since the player shows the one and plays the other.

The opposite direction deserves two tests. When Cave changes while Main runs, the reload must stay in Main with Goblin, and loading Cave afterwards must give Spider. When Cave gets a layer of 40 while Main runs, the reload must refuse, return one error that contains "scenes/cave.json: entities[0].layer", and leave the same FileTestHealth pointer in place. That second case is the more valuable one, because a designer would otherwise meet the mistake only on entering Cave.

The fallback needs an active scene without a file. World::LoadSceneFrom builds a scene from a source that has no registered name, which is exactly that situation. I build a scene called Scratch with one entity, Rubble, and expect the reload to report "Main" and bring Goblin back as the only root. No file has to change for this, because the test calls Reload directly.

For FilesChanged, I write values/min.json and expect true, then false on the next question. After removing the file I expect the same pair again. The new file's time is deliberately left alone, so the test pins the appearance of the file and not a moved timestamp. I do not reload in between, since nothing links to the file and the subject is only whether the change is noticed.

A text file needs the opposite check. Writing notes.txt must give false, or every note saved beside the scenes would restart the scene. A test that only expects false could also pass if watching were broken altogether, so the same test then changes the cave file and expects true. I change that file only once, because a second write followed by the same five-second shift could land on the same file time.

The last addition belongs in the test of the broken change. After the failed reload and the step that shows the scene still running, I ask FilesChanged once more and expect false. The files are as they were at the previous question, so a caller that polls should not get the same failure again and again. This comes before the mended files are written, so the rest of that test keeps its meaning.

I leave out two neighbouring cases: a listed scene file that disappears and a game.json that cannot be read. GameFolder::Open throws for both, and whether Reload turns that into an entry in errors still has to be checked before a test may promise it. Everything I do expect follows from the documented behaviour of LiveReload, World and GameFolder, so these tests need no change outside the test code.

@@ -22,16 +22,19 @@
 using ::testing::HasSubstr;
 using Testing::TempFolder;
 
-// Each test begins with a temporary game folder on disk whose Main scene holds one entity, Goblin,
-// and its FileTestHealth linked to values/max.json. The constructor loads that scene into the
+// Each test begins with a temporary game folder on disk that lists two scenes. Main, the first
+// scene, holds one entity, Goblin, and its FileTestHealth linked to values/max.json. Cave holds
+// one entity, Bat, without components. The constructor loads Main into the
 // world and then makes the reloader over the same world, folder and scene files. A test rewrites
 // files, asks FilesChanged, calls Reload, and reads the result back through Names and Health.
 class LiveReloadTest : public ::testing::Test {
  protected:
   LiveReloadTest() {
-    game.Write("game.json", R"({"firstScene": "Main", "scenes": {"Main": "scenes/main.json"}})");
+    game.Write("game.json", R"({"firstScene": "Main",
+        "scenes": {"Main": "scenes/main.json", "Cave": "scenes/cave.json"}})");
     game.Write("values/max.json", R"({"type": "FileTestValue", "fields": {"_Value": 5}})");
     WriteScene("Goblin", 30);
+    WriteCave("Bat");
     // The files have to be on disk before the folder is opened. The pointer from Register is kept
     // so that the reloader works on the same scene files as the world.
     files = GameFolder::Open(game.Path()).Register(world);
@@ -46,6 +49,11 @@
                                        R"(", "components": [{"type": "FileTestHealth", "fields": {
         "_Lives": )" + std::to_string(lives) +
                                        R"(, "_Value": "values/max.json"}}]}]})");
+  }
+  // The second scene links to no asset, so a broken asset adds no error through it. The name is
+  // unescaped and the file's time stays, as in WriteScene.
+  void WriteCave(const std::string& name) {
+    game.Write("scenes/cave.json", R"({"entities": [{"name": ")" + name + R"("}]})");
   }
   // Writes a file and moves its time on, as an editor's save does.
   void Change(const std::string& file, const std::string& text) {
@@ -98,6 +106,27 @@
   EXPECT_EQ(World::Current(), &world);
 }
 
+TEST_F(LiveReloadTest, AnAddedOrRemovedFileCountsAsAChange) {
+  ASSERT_FALSE(reload->FilesChanged());
+  // The new file's time is left alone: that the file is there at all is the change.
+  game.Write("values/min.json", R"({"type": "FileTestValue", "fields": {"_Value": 1}})");
+  EXPECT_TRUE(reload->FilesChanged());
+  EXPECT_FALSE(reload->FilesChanged());
+
+  ASSERT_TRUE(std::filesystem::remove(game / "values/min.json"));
+  EXPECT_TRUE(reload->FilesChanged());
+  EXPECT_FALSE(reload->FilesChanged());
+}
+
+TEST_F(LiveReloadTest, AFileThatIsNotJsonIsNoChange) {
+  Change("notes.txt", "The goblin needs more lives.");
+  EXPECT_FALSE(reload->FilesChanged());
+  // The folder is still watched: a scene file beside the note is noticed.
+  WriteCave("Spider");
+  Touch("scenes/cave.json");
+  EXPECT_TRUE(reload->FilesChanged());
+}
+
 TEST_F(LiveReloadTest, AChangedAssetIsReadAgainIntoTheSameAsset) {
   // Holding the asset keeps it alive through the reload, so the identity check below cannot pass
   // by a new asset landing on the same address.
@@ -133,6 +162,9 @@
   EXPECT_EQ(running->_Value->_Value, 5);
   world.Step(1.f / 60);
   EXPECT_EQ(World::Current(), &world);
+
+  // The broken files were seen already, so a caller that polls does not get them reported again.
+  EXPECT_FALSE(reload->FilesChanged());
 
   // Mended, the next reload goes through.
   WriteScene("Troll", 60);
@@ -145,5 +177,56 @@
   EXPECT_EQ(Health()->_Value->_Value, 7);
 }
 
+TEST_F(LiveReloadTest, TheActiveSceneIsLoadedAgainAndNotTheFirst) {
+  ASSERT_TRUE(world.LoadSceneNow("Cave"));
+  ASSERT_THAT(Names(), ElementsAre("Bat"));
+  WriteCave("Spider");
+  Touch("scenes/cave.json");
+  ASSERT_TRUE(reload->FilesChanged());
+
+  const LiveReload::Outcome outcome = reload->Reload();
+  EXPECT_TRUE(outcome.reloaded);
+  EXPECT_EQ(outcome.scene, "Cave");
+  EXPECT_EQ(world.ActiveSceneName(), "Cave");
+  EXPECT_THAT(Names(), ElementsAre("Spider"));
+  EXPECT_EQ(Health(), nullptr);  // nothing of Main came back with it
+}
+
+TEST_F(LiveReloadTest, AChangeToASceneThatIsNotRunningShowsWhenItIsLoaded) {
+  WriteCave("Spider");
+  Touch("scenes/cave.json");
+  ASSERT_TRUE(reload->FilesChanged());
+
+  const LiveReload::Outcome outcome = reload->Reload();
+  EXPECT_TRUE(outcome.reloaded);
+  EXPECT_EQ(outcome.scene, "Main");
+  EXPECT_THAT(Names(), ElementsAre("Goblin"));
+  ASSERT_TRUE(world.LoadSceneNow("Cave"));
+  EXPECT_THAT(Names(), ElementsAre("Spider"));
+}
+
+TEST_F(LiveReloadTest, AMistakeInASceneThatIsNotRunningStopsTheReload) {
+  FileTestHealth* running = Health();
+  Change("scenes/cave.json", R"({"entities": [{"name": "Bat", "layer": 40}]})");
+  ASSERT_TRUE(reload->FilesChanged());
+
+  const LiveReload::Outcome outcome = reload->Reload();
+  EXPECT_FALSE(outcome.reloaded);
+  EXPECT_THAT(outcome.errors, ElementsAre(HasSubstr("scenes/cave.json: entities[0].layer")));
+  EXPECT_THAT(Names(), ElementsAre("Goblin"));
+  EXPECT_EQ(Health(), running);
+}
+
+TEST_F(LiveReloadTest, AnActiveSceneWithoutAFileGivesWayToTheFirstScene) {
+  world.LoadSceneFrom("Scratch",
+                      [](World& w, Scene& scene) { w.CreateEntityIn(scene, "Rubble"); });
+  ASSERT_THAT(Names(), ElementsAre("Rubble"));
+
+  const LiveReload::Outcome outcome = reload->Reload();
+  EXPECT_TRUE(outcome.reloaded);
+  EXPECT_EQ(outcome.scene, "Main");
+  EXPECT_THAT(Names(), ElementsAre("Goblin"));
+}
+
 }  // namespace
 }  // namespace Velmora
